The points-window tests drive the points control with sale document 00000001 and no other number. As a result, no test follows a card from one document to the next, or confirms a sale that spends points on two products. The recorded rows are also compared without their document number, and two recordings made without a window are only counted. Please cover a two-product sale, and an operator who lowers a spending before a second sale uses the same card. The history checks should also say which document, points and value were recorded, so that a wrong posting cannot pass as a right one.

The helper controla is how these tests reach ControloPontos the way the documents do. Its Controlo argument carries the customer, the card, the affect code and the result, but the document number is the literal "00000001" inside the call. A test can choose the document type and nothing else about the document. Any case that needs a second document has to leave the helper and go to the window's own entry, which skips the step that these tests are about.

Two situations that an operator meets every day therefore have no case. One is a sale with more than one product, where the window shows a sum and the history keeps one row per product. The other is a card used twice, where the second window has to start from the balance that the first recording left. Both need a document of their own, because document 00000001 of type VDS already has its line of P1.

The history checks have a related gap. historico selects Terceiro, NumCartao, Tipo, Afecta, Pontos and ValorIncid, but not Numero. With a single document per type that hardly matters. Once two sales of type VDS stand in the same table, a row posted under the wrong number would look the same as a correct one, provided its points and value agree.

The weakest checks are in the test where the window never shows. After the restaurant sale it only asks that historico() has size 1, and after the invoice that it has size 2. A recording with the wrong sign, no points or the wrong value passes both. No window appears on this path, so no operator sees the figures first, and the stored rows are the only evidence there is.

I put the number into Controlo as numero, with "00000001" as its default, and pass k.numero to ControloPontos. The calls that name only a type keep the document they use today. Next to them I want a short form that takes the type and the number, since that is how the new cases read best. It fills in a Controlo and hands it to the existing function, so there is still one place that makes the call.

The alternative is to call frmPontosCalculos::CalcularPontos directly with another number. That is right for the cases without a card, because controla would fill in K1. For ordinary sales it is the wrong level, because ControloPontos also settles the customer, the card and the affect code before the window comes up. A case about the next document on the same card should go through that step as well.

For the product rows I move the inline select out of the confirmation test into historicoProdutos, because three tests now read them. I order it by Produto. The inline select has no order, which is harmless for one row but not for two, and sorting by product saves the tests from depending on the order in which the lines are written. The columns stay Produto, Afecta, Pontos and ValorIncid.

The first new case gives P3 a rule of 2 points a unit and writes sale 00000002 with 2 units of P1 for 10 and 1 unit of P3 for 5. P1 costs 3 points a unit, so the parts are 6 and 2. The window should show "15.00" for both the gross value and the incidence, "8-" for the points and two items in the list. The history should hold one header with 8 and 15, and the product rows P1 with 6 and 10 and P3 with 2 and 5.

I choose quantities and values so that the two products differ in every figure. If the product rows were swapped, or if the total were written on each of them, the comparison would fail. The balance gives one more independent check: the card starts with 12 points, so 8 spent leave 4. I give P3 a rule of the same quantity form as P1, because I do not want this case to depend on how value rules behave for a spending.

The second new case starts from sale 00000001, which proposes 12 points. The operator types 5 and records, so the row should carry 5 points beside the unchanged incidence of 20, and the balance should be 7. Sale 00000002 has 1 unit of P1 for 5. Its window should open with "7 Pontos" and propose "3-", and after it is recorded the card holds 4.

That case also shows why Numero belongs in historico. Under the present select its first row would read C1, K1, VDS, "-", 5, 20, and the second C1, K1, VDS, "-", 3, 5, with nothing to say which sale either came from. With the number in the select they carry 00000001 and 00000002. I expect the writer to store the number as it receives it, since LancaHistoricoPontos takes it as strNumero alongside the type.

I leave the product rows out of the second case on purpose. When the operator overrides the total, the product row probably still holds the computed points, but nothing I rely on here states that. A check on it would settle a question that this work does not raise. The header and the balance are what the operator's figure has to reach, and both are pinned down.

In the test without a window, the size checks after each recording become full rows. The restaurant sale should leave C1, K1, VDS, 00000001, "-", 12, 20, and the invoice then brings FAC, 00000001, "+", 8, 80. The product rows should be P1 with "-", 12 and 20, and P2 with "+", 8 and 80. The balance after both is 8, because 12 held less 12 spent plus 8 earned leaves 8.

The two tests that already compare whole history rows need the number in their expected lists, because historico now returns it. This makes them stricter and takes no check away: the sale still has to show 12 and 20, and the invoice 9 and 80. The last size check in the test without a window can stay as it is, because it only has to show that a call without a card writes no further row, and the two rows before it have just been compared in full.

@@ -74,15 +74,24 @@
         // Goes in empty and comes back with the sign of the movement, "-" for the sale VDS.
         QString afecta;
         bool resultado = true;
+        // The document of the type; SetUp writes this one for VDS and for FAC.
+        QString numero = QStringLiteral("00000001");
     };
     static Controlo controla(const QString &tipo) { return controla(tipo, Controlo()); }
+    // Another document of the type, for C1 and K1 as well.
+    static Controlo controla(const QString &tipo, const QString &numero)
+    {
+        Controlo k;
+        k.numero = numero;
+        return controla(tipo, k);
+    }
     // Taken by value: the call may change customer, card and affect code, and the caller gets the
     // changed copy back together with the result.
     static Controlo controla(const QString &tipo, Controlo k)
     {
         // The date goes in as year-month-day here, whereas the direct calls to CalcularPontos
         // below pass day-month-year.
-        k.resultado = pontos().ControloPontos(k.cliente, k.cartao, tipo, QStringLiteral("00000001"),
+        k.resultado = pontos().ControloPontos(k.cliente, k.cartao, tipo, k.numero,
                                               QStringLiteral("2024-03-10"), 0, Currency(), k.afecta);
         settle(3);
         return k;
@@ -103,8 +112,15 @@
     {
         // Rows with an empty type are left out, so the 12 points laid down by SetUp do not count
         // as a recording and an empty list means that nothing was written.
-        return rows(QStringLiteral("select Terceiro,NumCartao,Tipo,Afecta,Pontos,ValorIncid from PontosHistorico "
-                                   "where Tipo<>'' order by NumRegisto"));
+        return rows(QStringLiteral("select Terceiro,NumCartao,Tipo,Numero,Afecta,Pontos,ValorIncid "
+                                   "from PontosHistorico where Tipo<>'' order by NumRegisto"));
+    }
+    // The product rows of every recording, by product, so that the order in which the lines were
+    // written does not matter.
+    static QList<QStringList> historicoProdutos()
+    {
+        return rows(QStringLiteral("select Produto,Afecta,Pontos,ValorIncid from PontosHistoricoProdutos "
+                                   "order by Produto"));
     }
 
 private:
@@ -162,14 +178,74 @@
     EXPECT_EQ(k.afecta, QStringLiteral("-"));
     // The sign is stored in Afecta and the points stay positive: "-" and 12, not -12.
     EXPECT_EQ(historico(), (QList<QStringList>{{QStringLiteral("C1"), QStringLiteral("K1"), QStringLiteral("VDS"),
-                                                QStringLiteral("-"), QStringLiteral("12"), QStringLiteral("20")}}));
-    EXPECT_EQ(rows(QStringLiteral("select Produto,Afecta,Pontos,ValorIncid from PontosHistoricoProdutos")),
+                                                QStringLiteral("00000001"), QStringLiteral("-"),
+                                                QStringLiteral("12"), QStringLiteral("20")}}));
+    EXPECT_EQ(historicoProdutos(),
               (QList<QStringList>{{QStringLiteral("P1"), QStringLiteral("-"), QStringLiteral("12"),
                                    QStringLiteral("20")}}));
     // 12 held less 12 spent is 0. Spending the last point is allowed; only going below zero is
     // refused.
     EXPECT_EQ(saldoCartao(QStringLiteral("C1"), QStringLiteral("K1")), Currency()) << "the whole balance may go";
     EXPECT_FALSE(forms::isLoaded(kJanela));
+}
+
+// Two products, each with a rule of its own: the window adds them up, the history keeps them apart.
+TEST_F(PontosDeDocumento, ASaleOfTwoProductsIsConfirmedAsOneTotalAndRecordedPerProduct)
+{
+    // A unit of P3 costs 2 points, where one of P1 costs 3.
+    regra(QStringLiteral("P3"), QStringLiteral("''"), QStringLiteral("''"), QStringLiteral("''"),
+          QStringLiteral("''"), QStringLiteral("''"), QStringLiteral("1,0,0,2,2,0,0,0,0"));
+    // 2 x 3 = 6 points for P1 and 1 x 2 = 2 points for P3.
+    linha(QStringLiteral("VDS"), QStringLiteral("00000002"), QStringLiteral("P1"), QStringLiteral("2"),
+          QStringLiteral("10"));
+    linha(QStringLiteral("VDS"), QStringLiteral("00000002"), QStringLiteral("P3"), QStringLiteral("1"),
+          QStringLiteral("5"));
+    naJanela([](QWidget &w) {
+        EXPECT_EQ(texto(w, "txtValorIliquido"), QStringLiteral("15.00"));
+        EXPECT_EQ(texto(w, "txtValorIncidencia"), QStringLiteral("15.00"));
+        EXPECT_EQ(texto(w, "txtPontos"), QStringLiteral("8-"));
+        EXPECT_EQ(controlo<forms::ListView>(w, "lvwProdutos")->itemCount(), 2);
+        clica(w, "cmdProcessar");
+        EXPECT_FALSE(w.isVisible());
+    });
+    controla(QStringLiteral("VDS"), QStringLiteral("00000002"));
+    EXPECT_EQ(historico(), (QList<QStringList>{{QStringLiteral("C1"), QStringLiteral("K1"), QStringLiteral("VDS"),
+                                                QStringLiteral("00000002"), QStringLiteral("-"),
+                                                QStringLiteral("8"), QStringLiteral("15")}}));
+    EXPECT_EQ(historicoProdutos(),
+              (QList<QStringList>{
+                  {QStringLiteral("P1"), QStringLiteral("-"), QStringLiteral("6"), QStringLiteral("10")},
+                  {QStringLiteral("P3"), QStringLiteral("-"), QStringLiteral("2"), QStringLiteral("5")}}));
+    EXPECT_EQ(saldoCartao(QStringLiteral("C1"), QStringLiteral("K1")), c("4"));
+}
+
+TEST_F(PontosDeDocumento, ASpendingLoweredByTheOperatorLeavesTheRestToTheNextSale)
+{
+    linha(QStringLiteral("VDS"), QStringLiteral("00000002"), QStringLiteral("P1"), QStringLiteral("1"),
+          QStringLiteral("5"));
+    naJanela([](QWidget &w) {
+        // 5 in place of the computed 12.
+        escreve(w, "txtPontos", QStringLiteral("5"));
+        clica(w, "cmdProcessar");
+        EXPECT_FALSE(w.isVisible());
+    });
+    controla(QStringLiteral("VDS"));
+    EXPECT_EQ(saldoCartao(QStringLiteral("C1"), QStringLiteral("K1")), c("7"));
+    naJanela([](QWidget &w) {
+        EXPECT_EQ(texto(w, "lblSaldoPontos"), QStringLiteral("7 Pontos")) << "what the first sale left";
+        EXPECT_EQ(texto(w, "txtPontos"), QStringLiteral("3-"));
+        clica(w, "cmdProcessar");
+        EXPECT_FALSE(w.isVisible());
+    });
+    controla(QStringLiteral("VDS"), QStringLiteral("00000002"));
+    // The typed 5 stands beside the incidence of the whole sale, 20.
+    EXPECT_EQ(historico(), (QList<QStringList>{{QStringLiteral("C1"), QStringLiteral("K1"), QStringLiteral("VDS"),
+                                                QStringLiteral("00000001"), QStringLiteral("-"),
+                                                QStringLiteral("5"), QStringLiteral("20")},
+                                               {QStringLiteral("C1"), QStringLiteral("K1"), QStringLiteral("VDS"),
+                                                QStringLiteral("00000002"), QStringLiteral("-"),
+                                                QStringLiteral("3"), QStringLiteral("5")}}));
+    EXPECT_EQ(saldoCartao(QStringLiteral("C1"), QStringLiteral("K1")), c("4"));
 }
 
 // Runs each refusal against the same sale VDS and cancels after it, so the next case meets an
@@ -277,7 +353,8 @@
     controla(QStringLiteral("FAC"));
     // The typed points change only the points: 9 are stored beside the computed incidence of 80.
     EXPECT_EQ(historico(), (QList<QStringList>{{QStringLiteral("C1"), QStringLiteral("K1"), QStringLiteral("FAC"),
-                                                QStringLiteral("+"), QStringLiteral("9"), QStringLiteral("80")}}));
+                                                QStringLiteral("00000001"), QStringLiteral("+"),
+                                                QStringLiteral("9"), QStringLiteral("80")}}));
 }
 
 TEST_F(PontosDeDocumento, AnEarningBelowTheCustomersMinimumIsAnnouncedASpendingNever)
@@ -332,7 +409,11 @@
     gRavo().setProgramasIrmaos({{}, {}, QStringLiteral("WREST")});
     gRavo().setNomeExecutavel(QStringLiteral("wRest"));
     controla(QStringLiteral("VDS"));
-    EXPECT_EQ(historico().size(), 1);
+    // Nobody sees the figures on this path, so the rows themselves are compared.
+    const QStringList venda{QStringLiteral("C1"), QStringLiteral("K1"), QStringLiteral("VDS"),
+                            QStringLiteral("00000001"), QStringLiteral("-"), QStringLiteral("12"),
+                            QStringLiteral("20")};
+    EXPECT_EQ(historico(), (QList<QStringList>{venda}));
 
     exec(QStringLiteral("update PontosConfig set PermiteAlterarCliente=0"));
     // Back under another program name, where the customer's flag decides again. It is set to 0 so
@@ -340,7 +421,16 @@
     gRavo().setNomeExecutavel(QStringLiteral("WDomvar"));
     exec(QStringLiteral("update Clientes set PedeConfirmacaoLancamentos=0"));
     controla(QStringLiteral("FAC"));
-    EXPECT_EQ(historico().size(), 2);
+    const QStringList factura{QStringLiteral("C1"), QStringLiteral("K1"), QStringLiteral("FAC"),
+                              QStringLiteral("00000001"), QStringLiteral("+"), QStringLiteral("8"),
+                              QStringLiteral("80")};
+    EXPECT_EQ(historico(), (QList<QStringList>{venda, factura}));
+    EXPECT_EQ(historicoProdutos(),
+              (QList<QStringList>{
+                  {QStringLiteral("P1"), QStringLiteral("-"), QStringLiteral("12"), QStringLiteral("20")},
+                  {QStringLiteral("P2"), QStringLiteral("+"), QStringLiteral("8"), QStringLiteral("80")}}));
+    // 12 held, 12 spent and 8 earned.
+    EXPECT_EQ(saldoCartao(QStringLiteral("C1"), QStringLiteral("K1")), c("8"));
     // Without a card nothing is recorded, and nothing asked.
     linha(QStringLiteral("FAC"), QStringLiteral("00000002"), QStringLiteral("P2"), QStringLiteral("1"),
           QStringLiteral("100"));
